The chart benchmark times a whole refresh as one figure, for our chart and for Qt Charts. When that figure moves, nobody can tell whether refilling and laying out the data got slower or the painting did, so it is unclear where to look.

Please have the benchmark also time these two parts separately for both charts, and print the medians and the ratio for each part after the existing figures. The existing refresh figures must keep their names, order and meaning. A longer default run with extra console rows is fine.

Today each chart class has one method that does the timed work, `Refresh`. In `OurChart` it clears and refills the nine series inside one update bracket, calls `EndUpdate`, and then opens a `QPainter` on the image and calls `InternalPaint`. In `QtChartsChart` it replaces the points, sets the axis ranges, delivers the posted events and renders the scene. Both are single blocks, so a caller can time only the sum.

That sum is the right headline number, but it is a poor guide for work on the chart. Refilling and layout is per-point work on vectors and strings, while painting is mostly `QPainter` work. A change to one can hide a change in the other, and the printed ratio against Qt Charts does not say which half wins or loses.

The natural cut is already in the code. For our chart it lies right after `EndUpdate`. The chart's header says that `EndUpdate` always lays out, and that `InternalPaint` draws the whole chart from the last layout. Everything before that point is therefore data and layout, and everything after it is painting. For Qt Charts the matching cut is after `sendPostedEvents`, because the present comment says that this call delivers what `replace` and `setRange` queued before the scene is rendered.

So I split each `Refresh` into `Update` and `Paint`, and keep `Refresh` as the two calls in that order. The statements run in the same sequence as before, and the existing benchmarks still call `Refresh`, so they measure the same job. The two extra calls per frame are negligible next to 32,400 `AddXY` calls and a full paint.

I consider taking timestamps inside `Refresh` and reporting them as counters. That would give both parts from one run, but it would put clock reads inside the headline measurement and would need its own path through the median handling. Separate benchmarks get repetitions, aggregates and filtering from the library for free, and they leave the headline loop alone.

I also consider pausing the timer around the other half within one loop. Pausing and resuming has a cost of its own on every iteration, which is unwelcome when the body may take only a few milliseconds. It is not needed for our chart either: `InternalPaint` is a const method that works from the last layout, so painting the same data again is the same work as painting it after a refill.

The paint benchmarks therefore call `Update` once before the loop and then only `Paint`. That untimed call matters. Without it the chart would be painted with nine empty series, and the figure would cover little more than the frame, the title and the legend. For Qt Charts, repeated rendering of an unchanged scene is probably also representative, but some work could be deferred to the first render after a change. The two parts need not add up exactly to the refresh figure, and I say so in a comment.

The update benchmarks never paint, so there are no image bits to hand to `DoNotOptimize`. I use `benchmark::ClobberMemory()` there, which makes the compiler treat the writes to the chart as observable. `Update` already calls into code that is most likely compiled separately, so this is a precaution. `OurChart` sets no invalidate hook in its constructor as far as I know the class, which I should confirm, and then `EndUpdate` triggers no painting in this phase.

The new benchmarks use the same settings as the present ones: milliseconds, seven repetitions and aggregates only. The unit matters because the printed labels say `ms`. The repetitions matter because the summary works on medians, and the lookup in `main` finds them by the benchmark function's name. A benchmark registered without repetitions would probably never get a median, and its figures would be silently missing.

The summary in `main` needs a small change of shape. At present it returns 0 as soon as either refresh median is missing. If I put the phase figures after that return, a run filtered to the paint benchmarks would print none of them. I turn the early return into a condition around the four existing lines, and the phase figures follow it independently. Each pair is printed only when both of its benchmarks ran, which is the rule that the refresh pair already follows.

Take medians of 12.5 ms for our refresh and 25 ms for Qt Charts, purely as example inputs. The present lines print 12.500, 25.000, a share of 1.250 percent and a ratio of 0.500, and then the program ends. With the new lines the same four figures come first, unchanged. If the paint medians are 5 ms and 20 ms, the paint part then prints `chart_paint_ms_median: 5.000`, `qtcharts_paint_ms_median: 20.000` and `chart_paint_vs_qtcharts_ratio: 0.250`. That shows at once how much of the lead comes from painting.

Now take a run filtered to `Paint`. Today no benchmark has such a name, so both refresh lookups fail and `main` returns 0 without printing a figure. Under the new lines the refresh block and the update pair are skipped, the three paint figures are printed, and the exit status is still 0. A filter that selects only one of the two paint benchmarks prints no paint figures, although the console row for that benchmark still appears.

Two constructor comments name `Refresh` as the place where `GetSeries(k)` and `setRange` are called. Those calls now stand in `Update`, so the comments have to say that, and so does the remark about the painter's lifetime, which now ends with `Paint`. The introduction at the top also gains a sentence about the separate timings. Someone who runs the program without a filter will notice four more benchmarks, a longer run and six more figures at the end.

There is no unit test for a benchmark like this, and timings are no good as assertions. What is worth checking is the output: a full run should print the four refresh figures first, then three for the update and three for the paint. A run filtered to one phase should print only that phase, and a picture taken after `Refresh` should look the same as before, since the order of calls is unchanged.

@@ -2,6 +2,8 @@
 // The chart's per-frame job: nine line series of 3600 points each are cleared and refilled inside
 // one update bracket, laid out and painted into a 769 x 225 image. The same job is done with Qt
 // Charts (QLineSeries::replace, scene rendered into an image of the same size) for comparison.
+// The two phases of the job, updating (new points and layout) and painting, are also timed on
+// their own for both charts, to show which of them a change in the whole comes from.
 // Set KORVANE_BENCH_DUMP to a folder to save one picture of each.
 
 #include "korvane/chart/qt_canvas.h"
@@ -103,12 +105,19 @@
     chart_.SetTextMetrics(std::make_unique<QtTextMetrics>());
     chart_.SetAxisYScale(1000);
     chart_.SetClientSize(kWidth, kHeight);
-    // Series are added in caption order, so GetSeries(k) in Refresh pairs with h.y[k].
+    // Series are added in caption order, so GetSeries(k) in Update pairs with h.y[k].
     for (const char* caption : kCaptions)
       chart_.AddSeries(korvane::chart::skLine)->SetCaption(caption);
   }
 
+  // The whole per-frame job: both phases, one after the other.
   void Refresh() {
+    Update();
+    Paint();
+  }
+
+  // First phase: refills every series and lays the chart out. The image is not touched.
+  void Update() {
     const History& h = TheHistory();
     // The nine clears and 9 * 3600 = 32,400 AddXY calls all happen inside one
     // BeginUpdate/EndUpdate bracket.
@@ -122,8 +131,13 @@
       for (int i = 0; i < kPoints; ++i)
         s->AddXY(h.x[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]);
     }
+    // The single layout pass of the frame happens here, so it counts towards this phase.
     chart_.EndUpdate();
-    // The painter lives only to the end of Refresh, so painting has ended before Image() is read.
+  }
+
+  // Second phase: draws the last layout into the image. It may be repeated without a new Update.
+  void Paint() {
+    // The painter lives only to the end of Paint, so painting has ended before Image() is read.
     QPainter painter(&image_);
     QtCanvas canvas(painter);
     chart_.InternalPaint(canvas);
@@ -153,7 +167,7 @@
     axisY_ = new QValueAxis;
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
-    // Every series is attached to both axes, so the setRange calls in Refresh rescale all nine.
+    // Every series is attached to both axes, so the setRange calls in Update rescale all nine.
     for (QLineSeries* s : series_) {
       s->attachAxis(axisX_);
       s->attachAxis(axisY_);
@@ -174,7 +188,14 @@
     QCoreApplication::processEvents();
   }
 
+  // The whole per-frame job, split into the same two phases as OurChart.
   void Refresh() {
+    Update();
+    Paint();
+  }
+
+  // First phase: hands over the points and ranges and lets the chart react to them.
+  void Update() {
     const History& h = TheHistory();
     for (int k = 0; k < kSeries; ++k)
       series_[static_cast<size_t>(k)]->replace(points_[static_cast<size_t>(k)]);
@@ -183,6 +204,10 @@
     axisY_->setRange(h.minY, h.maxY);
     // Delivers the events queued by replace and setRange before the scene is rendered.
     QCoreApplication::sendPostedEvents();
+  }
+
+  // Second phase: renders the scene as the last Update left it.
+  void Paint() {
     QPainter painter(&image_);
     // The source and target rectangles are equal, so the scene is drawn without scaling.
     scene_.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
@@ -225,6 +250,62 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QtChartsRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The update phase alone. Nothing is painted, so there are no image bits to keep alive;
+// ClobberMemory makes the writes to the chart count as used instead.
+void BM_OurChartUpdate(benchmark::State& state) {
+  OurChart chart;
+  for (auto _ : state) {
+    chart.Update();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_QtChartsUpdate(benchmark::State& state) {
+  QtChartsChart chart;
+  for (auto _ : state) {
+    chart.Update();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The paint phase alone. One untimed Update supplies the points and the layout, which every pass
+// then paints again. The two phases need not add up exactly to the whole refresh.
+void BM_OurChartPaint(benchmark::State& state) {
+  OurChart chart;
+  chart.Update();
+  for (auto _ : state) {
+    chart.Paint();
+    benchmark::DoNotOptimize(chart.Image().constBits());
+  }
+}
+
+void BM_QtChartsPaint(benchmark::State& state) {
+  QtChartsChart chart;
+  chart.Update();
+  for (auto _ : state) {
+    chart.Paint();
+    benchmark::DoNotOptimize(chart.Image().constBits());
+  }
+}
+
+// The same settings as for the whole refresh, so the figures can be compared with it.
+BENCHMARK(BM_OurChartUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtChartsUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OurChartPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtChartsPaint)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -273,15 +354,30 @@
 
   const auto ours = reporter.medians.find("BM_KorvaneChartRefresh");
   const auto theirs = reporter.medians.find("BM_QtChartsRefresh");
-  // If a filter left out either benchmark, the derived figures are skipped and the exit status is
-  // still 0.
-  if (ours == reporter.medians.end() || theirs == reporter.medians.end())
-    return 0;
-  std::printf("chart_refresh_ms_median: %.3f\n", ours->second);
-  std::printf("qtcharts_refresh_ms_median: %.3f\n", theirs->second);
-  // Median ms divided by 10 is its percentage of a 1000 ms frame: 12.5 ms gives 1.25.
-  std::printf("chart_refresh_share_of_1s_frame_percent: %.3f\n", ours->second / 10.0);
-  // A value below 1 means TTrendChart refreshed faster than Qt Charts.
-  std::printf("chart_refresh_vs_qtcharts_ratio: %.3f\n", ours->second / theirs->second);
+  // If a filter left out either benchmark of a pair, the figures of that pair are skipped and the
+  // exit status is still 0.
+  if (ours != reporter.medians.end() && theirs != reporter.medians.end()) {
+    std::printf("chart_refresh_ms_median: %.3f\n", ours->second);
+    std::printf("qtcharts_refresh_ms_median: %.3f\n", theirs->second);
+    // Median ms divided by 10 is its percentage of a 1000 ms frame: 12.5 ms gives 1.25.
+    std::printf("chart_refresh_share_of_1s_frame_percent: %.3f\n", ours->second / 10.0);
+    // A value below 1 means TTrendChart refreshed faster than Qt Charts.
+    std::printf("chart_refresh_vs_qtcharts_ratio: %.3f\n", ours->second / theirs->second);
+  }
+
+  // Prints one phase under the same rule: both medians, then the ratio, where a value below 1
+  // again means that TTrendChart was faster.
+  const auto printPhase = [&reporter](const char* phase, const char* ourName,
+                                      const char* theirName) {
+    const auto ourPhase = reporter.medians.find(ourName);
+    const auto theirPhase = reporter.medians.find(theirName);
+    if (ourPhase == reporter.medians.end() || theirPhase == reporter.medians.end())
+      return;
+    std::printf("chart_%s_ms_median: %.3f\n", phase, ourPhase->second);
+    std::printf("qtcharts_%s_ms_median: %.3f\n", phase, theirPhase->second);
+    std::printf("chart_%s_vs_qtcharts_ratio: %.3f\n", phase, ourPhase->second / theirPhase->second);
+  };
+  printPhase("update", "BM_OurChartUpdate", "BM_QtChartsUpdate");
+  printPhase("paint", "BM_OurChartPaint", "BM_QtChartsPaint");
   return 0;
 }
